A worksheet added to a loaded workbook should use the same variant of the main and relationships namespaces as that workbook. Today this works only when the workbook's main namespace is its default namespace and the relationships namespace is bound to the prefix `r` on the root element. If the workbook's elements carry a prefix, relationships use another prefix, or relationships are declared further down, the new sheet keeps its built-in URIs in whole or in part. The package then mixes two variants, which strict readers may reject. Workbooks that declare both in the usual way must give the same new sheets as before.

`begin_sheet` builds one empty worksheet, passes it through `take_over_namespaces`, settles it and shares it with every new sheet. Whatever that function gets wrong therefore ends up in each sheet added to the book. Its stated purpose is that a new sheet belongs to the same family of namespaces as the workbook. A family evidently covers more than one URI, because the guard tests both that the workbook's URI is in `Family::Main` and that it differs from the one the new sheet already has. These are probably the transitional and strict variants of the format.

The cause of the problem is that the function looks for literal attribute names. It reads `from.attribute("xmlns")` as the workbook's main namespace and `from.attribute("xmlns:r")` as its relationships namespace. Both are only customary spellings. In XML the prefix is the writer's choice, and the tree helpers in this program say so themselves: they match by namespace and local name.

Take a workbook whose root is `x:workbook`, with `xmlns:x` bound to the strict main URI and no default namespace. Under the present lines `uri` is an empty string, which is presumably not of the Main family, so the function returns at the guard and the new worksheet keeps its own `xmlns`. With the new lines `package::namespace_of(from)` resolves the prefix `x` and gives the strict URI, which passes the guard and is written to the worksheet's `xmlns`. The worksheet itself needs no prefix, since only the URI has to agree.

Now take a workbook whose default namespace is the strict main URI but which binds relationships to `rel`. Today the first assignment happens and the second does not, because there is no `xmlns:r`. The result is a worksheet with a strict main namespace and its built-in relationships URI, which is a mixture within a single part. Afterwards the declaration under `rel` is found and its URI goes into the worksheet's `xmlns:r`. The opposite oddity is covered as well: if a workbook binds `r` to something unrelated, the present code copies that URI blindly, while the new code skips it because its family does not match.

To find the relationships URI I search the prefix declarations for one of the right family. I take that family from the worksheet's own `xmlns:r` value instead of naming it, so the two cannot disagree. This assumes that `family_of` puts both variants of the relationships URI in one family, as it evidently does for Main; that still has to be checked. If the worksheet root has no `xmlns:r`, the function stops there, which matches today's outcome, because assigning to a null attribute does nothing.

The search must not stop at the root element. A writer may declare the relationships prefix only on the elements that use it, for example on each `sheet` entry. I therefore look at the element first and then at its descendants in document order, so a declaration on the root still wins. Recursion is safe here because parsing already refuses trees that nest too deep. An alternative would be to copy the workbook's prefixes into the new sheet too, but then other code that writes `r:id` might have to learn them, and that gains nothing.

A few details need care. `namespace_of` returns a `std::string_view`, while the pugixml assignment wants a terminated string, so I hold the URI in a `std::string`. The early return for equal URIs stays, so a workbook that already agrees with the built-in sheet leaves it untouched. The comment about `#` at the top of the function has nothing to do with namespaces, so it gives way to one that explains the lookup. The comment in `begin_sheet` should also say that the workbook's prefixes do not matter.

Tests should add a sheet to strict workbooks in three forms: with a prefixed root, with relationships bound to a prefix other than `r`, and with relationships declared only on the `sheet` elements. Each should check both declarations on the new worksheet's root. A fourth test should pin the customary form, with the default namespace and `xmlns:r` on the root, since its output must not move.

@@ -1,5 +1,8 @@
 // New, copied and removed sheets: what becomes of their parts.
 #include <memory>
+#include <pugixml.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/formula/formula_text.h"
@@ -20,18 +23,36 @@
 
 constexpr std::string_view kSheetName = "xl/worksheets/sheet#.xml";
 
+// The first declaration of a prefix for a namespace of the family, at the element or below it; null
+// without one.
+pugi::xml_attribute prefix_declaration(pugi::xml_node element, Family family) {
+  for (const pugi::xml_attribute attribute : element.attributes()) {
+    const std::string_view name = attribute.name();
+    if (name.starts_with("xmlns:") && package::family_of(attribute.value()) == family)
+      return attribute;
+  }
+  for (const pugi::xml_node below : element.children()) {
+    if (below.type() != pugi::node_element) continue;
+    if (const pugi::xml_attribute found = prefix_declaration(below, family)) return found;
+  }
+  return pugi::xml_attribute();
+}
+
 // A new sheet's part is of the family of namespaces that the workbook is of.
 void take_over_namespaces(pugi::xml_node from, pugi::xml_node root) {
-  // The '#' in this name also appears in the names that related_or_new builds before asking the
-  // parts for a free name.
-  const std::string_view uri = from.attribute("xmlns").value();
-  // Only a workbook whose default namespace is of the Main family and differs from the new sheet's
-  // own hands that namespace over.
+  // The workbook's elements may have a prefix, so what counts is the namespace of its root and not
+  // the default one. The new sheet keeps its own prefixes and takes over the URIs alone.
+  const std::string uri(package::namespace_of(from));
+  // Only a namespace of the Main family that differs from the new sheet's own is handed over.
   if (package::family_of(uri) != Family::Main || uri == root.attribute("xmlns").value()) return;
-  root.attribute("xmlns") = from.attribute("xmlns").value();
-  // The relationships prefix is copied only when the workbook declares one.
-  if (const pugi::xml_attribute relationships = from.attribute("xmlns:r"))
-    root.attribute("xmlns:r") = relationships.value();
+  root.attribute("xmlns") = uri.c_str();
+  // Relationships may have any prefix in the workbook, declared at its root or only where it is
+  // used.
+  pugi::xml_attribute own = root.attribute("xmlns:r");
+  if (!own) return;
+  const Family relationships = package::family_of(own.value());
+  if (const pugi::xml_attribute declared = prefix_declaration(from, relationships))
+    own.set_value(declared.value());
 }
 
 // The formulas of tables that are copied with their sheet.
@@ -68,8 +89,8 @@
 }
 
 void Document::begin_sheet(const Workbook& /*book*/, Sheet& sheet) {
-  // The empty worksheet is built once, with the workbook's namespaces, and shared read-only by
-  // every new sheet.
+  // The empty worksheet is built once, with the workbook's namespaces whatever prefixes those have
+  // there, and shared read-only by every new sheet.
   if (!empty_worksheet_) {
     package::XmlTree tree = new_worksheet();
     take_over_namespaces(workbook_part_.tree().root(), tree.root());
